Some of the melee tests say that fallen goblins fade out and go, but they check less than that. The hit-cycle test follows one of its two goblins, although either of them may fall first. The patrol and rest test starts its second round on the assumption that the first goblin's body is gone. The knights' test stops at the deaths. A body that stays on the field would pass all three. Please make these tests fail when a fallen goblin is not removed, and cover that a goblin still standing is left alone.

The weakness is a gap between what these tests say and what they check. In the hit-cycle test, two goblins are placed beside the soldier, but only `first` gets a handle. The final line expects `firstLeft` to be false, while its message speaks of "the fallen goblins" in the plural. Nothing ever asks whether `second` was destroyed.

This matters more because the order of the two deaths is not fixed. The goblins stand at offsets (0.4, 0, 0.9) and (-0.6, 0, 0.8) from the place, which is about 0.98 and 1.0 away, and the comment above them says the checks accept either as the target. So the single handle sometimes follows the goblin that fell early and sometimes the one that fell last. Which removal the test covers depends on a choice that it deliberately leaves open.

The patrol and rest test has the same gap with a worse consequence. Its last line runs six seconds with the remark that the fallen goblin fades out and goes, and then the loop starts again in the same world. The next round puts a new goblin at the same point, (3.6, 0, 9.6). If the first body were still there, the second round would run on ground that is not what its author assumed, and any failure would point at the resting behaviour instead of the removal.

The knights' test already keeps its goblins in a vector of handles, so it has everything it needs to ask the question, yet it ends with the counters and the first defence place. A dead goblin and a destroyed goblin are different states: `IsDead` belongs to the combat record, while a handle turns false only when the object itself is gone. I want the second state checked there too, and I also want neither knight to have a target once the bodies are gone.

Take a concrete failure: suppose the second goblin dies but its object is never destroyed. At present the hit-cycle test runs its five seconds, finds `firstLeft` false and passes. With the new check, `Gone({secondLeft}, 5)` keeps stepping for up to five more seconds, still finds the handle true, returns false and fails the test. Likewise, if the patrol round's goblin stays, the loop now goes on silently to the rest round, whereas afterwards `ASSERT_FALSE(preyLeft)` stops it under the trace for the patrol case.

I put the wait into a small fixture helper, `Gone`, which takes a vector of handles and a time limit and runs until none of the handles resolves. The alternative is to repeat a fixed `RunSeconds` and a loop of checks in each test. A bounded wait suits this better, because how long a body stays depends on the death clip and the fade, and a test about removal should not have to restate those lengths. The helper takes handles because a raw pointer dangles as soon as the object is destroyed.

I keep the existing five-second check on `firstLeft` exactly as it is, so no present bound gets looser. The second goblin gets up to five seconds on top, since it may be the last to fall and could still be fading when the first five seconds are over. That is a generous limit, but the aim is to catch a body that never goes, not to measure the fade. In the patrol test I leave the six-second run alone and only read the handle after it. The soldier has by then also walked to its area, so the goblin has been dead for longer than those six seconds.

The handle in the patrol test has to be made when the goblin is placed, because by the end of the round `prey` may already point at a destroyed object. I use an assertion there and not an expectation, since the next round depends on the clear ground. In the other tests a failed removal spoils nothing that follows, so an expectation is enough.

Waiting for bodies to go would also be satisfied if every goblin on the field were removed together. So I add a case with two goblins felled at once by `GetDamage(100000)` and a third left standing two metres from the nearer of them. Right after the blows both records must be dead and both bodies still present. After the wait the third must still exist and its record must not be dead. No soldier takes part, so the case rests on the goblins' own death and not on anyone's swing.

All of this stays within the test code. The checks use what the program already offers: handles that turn false on destruction, `IsDead` and `GetDamage` on the record, and the fixture's bounded `RunUntil`. The ten-second limits in the knights' test and in the new case are upper bounds, and the wait ends as soon as the last body is gone, so they should cost little in an ordinary run.

@@ -64,6 +64,17 @@
     if (damage > 0) s->Record()->_minDamage = s->Record()->_maxDamage = damage;
     return s;
   }
+  /// Runs until the objects of all these goblins are destroyed, for at most so many seconds;
+  /// whether they were. Being dead is not enough: a body lies through its death clip and its fade.
+  bool Gone(const std::vector<engine::Handle<war::NewOrcAI>>& goblins, double seconds) {
+    return RunUntil(
+        [&] {
+          for (const auto& g : goblins)
+            if (g) return false;
+          return true;
+        },
+        seconds);
+  }
   // True only for a unit that has stopped at a place of its own. The place is tested first because
   // a unit without one has a null pointer, and idling is required so that a unit merely passing
   // the spot does not count.
@@ -87,9 +98,10 @@
   // checks below accept either.
   auto* first = Goblin(p + Vec3(0.4f, 0, 0.9f));
   auto* second = Goblin(p + Vec3(-0.6f, 0, 0.8f));
-  // A handle turns false once its object is destroyed, which the last check needs; the raw pointer
-  // could not tell.
+  // A handle turns false once its object is destroyed, which the last checks need; the raw pointers
+  // could not tell. Either goblin may fall first, so both are followed.
   const engine::Handle<war::NewOrcAI> firstLeft(first);
+  const engine::Handle<war::NewOrcAI> secondLeft(second);
   ASSERT_TRUE(RunUntil([&] { return s->BattleState() == NewSoldierAI::kHitting; }, 3)) << "engaged at the next scan";
   battle::EnemyUnit* struck = s->Record()->CurrentTarget();
   ASSERT_TRUE(struck == first->Record() || struck == second->Record());
@@ -119,6 +131,8 @@
   EXPECT_EQ(s->Record()->CurrentTarget(), nullptr);
   world.RunSeconds(5);
   EXPECT_FALSE(firstLeft) << "the fallen goblins fade out and go";
+  // The second may have been the last to fall, so it is given some time more.
+  EXPECT_TRUE(Gone({secondLeft}, 5)) << "the second one as well as the first";
 }
 
 TEST_F(MeleeField, KnightsBeatGoblinsThatFightBackAndTheFallenAreReleased) {
@@ -146,6 +160,26 @@
   // places stay taken throughout.
   EXPECT_EQ(Live(UnitLocation::Castle, UnitType::Knight), 2);
   EXPECT_FALSE(line->castleDefLineMeleePositions[0]->empty);
+  // So far the goblins are only known to be dead; their bodies must leave the field too.
+  EXPECT_TRUE(Gone(goblins, 10)) << "every fallen goblin fades out and goes";
+  for (auto* k : knights) EXPECT_EQ(k->Record()->CurrentTarget(), nullptr) << "nobody is left to fight";
+}
+
+TEST_F(MeleeField, FallenGoblinsGoAndTheOneStillStandingStays) {
+  std::vector<engine::Handle<war::NewOrcAI>> fallen;
+  for (float x : {-2.0f, 0.0f}) fallen.emplace_back(Goblin({x, 0, 12}));
+  engine::Handle<war::NewOrcAI> standing(Goblin({2, 0, 12}));
+  Settle();
+  // Felled directly and in the same moment, so no soldier's swing has a part in it.
+  for (auto& g : fallen) g->Record()->GetDamage(100000);
+  for (auto& g : fallen) {
+    ASSERT_TRUE(g) << "the body does not vanish with the blow";
+    EXPECT_TRUE(g->Record()->IsDead());
+  }
+  EXPECT_TRUE(Gone(fallen, 10)) << "both bodies go";
+  // Without this, clearing the whole field would pass for removing the fallen.
+  ASSERT_TRUE(standing) << "the living one is not taken with them";
+  EXPECT_FALSE(standing->Record()->IsDead());
 }
 
 TEST_F(MeleeField, AnEnemyEngagedByTwoIsNotChosenByAThirdUntilAnotherComes) {
@@ -415,6 +449,8 @@
     auto* s = Soldier("Swordsman", {4, 0, 9}, 1000);
     // An enemy on its way: one blow kills it, and nothing else comes.
     auto* prey = Goblin({3.6f, 0, 9.6f});
+    // Asked at the end of the round, when the raw pointer may no longer be used.
+    const engine::Handle<war::NewOrcAI> preyLeft(prey);
     s->SetOrderState(c.post);
     ASSERT_TRUE(RunUntil([&] { return s->Record()->CurrentTarget() == prey->Record(); }, 3));
     ASSERT_TRUE(RunUntil([&] { return prey->Record()->IsDead(); }, 4)) << "its own blow";
@@ -426,7 +462,9 @@
     // sets up its own.
     world.Destroy(&s->gameObject());
     world.Destroy(&patrol->gameObject());
-    world.RunSeconds(6);  // the fallen goblin fades out and goes
+    world.RunSeconds(6);
+    // The next round puts its goblin on the same spot and counts on finding it clear.
+    ASSERT_FALSE(preyLeft) << "the fallen goblin fades out and goes";
   }
 }
 
